When OpenGL or GLU refuses the station's wall picture, nobody finds out. loadStationTexture still appends a texture name and returns true, nothing is printed, and the walls are drawn from a texture without usable contents.

A refused upload should count as a failure: a warning that gives the reason, textures left as it was, and false returned. If only compressed storage is refused, the walls should still get their texture uncompressed, with a warning saying so. OpenGL errors already pending must not be blamed on the picture; it is fine if loading clears them.

The upload step is the only part of loading that cannot fail on paper. The function upload returns void, and loadStationTexture pushes the generated name into textures before upload even runs, then returns true. Whatever OpenGL thinks of the picture is lost, while a picture that cannot be read already gets a warning and a false return.

Two sources of failure are ignored. gluBuild2DMipmaps returns an error code, and the present call discards it. Errors that OpenGL raises are kept in its error flags until someone calls glGetError, and upload never does. I need both, because GLU's return value covers what GLU itself detects, such as failing to allocate its scaling buffers, while a refusal by the driver inside one of GLU's texture calls may only show up in the flags.

The consequence is confusing for whoever runs the program. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture without a complete mipmap chain is unusable for sampling, and fixed-function OpenGL then behaves as if texturing were off. The walls look just as they do when the picture is missing, but with no line on standard error. Application.cpp calls loadStationTexture without looking at its result, so the warning is what a user would actually see.

I cannot simply add a glGetError at the end of the present body, because of the direct glTexImage2D call before GLU. That call passes the picture's own width and height. Take a 1000 by 600 picture on a driver that only takes powers of two: glTexImage2D raises GL_INVALID_VALUE, and then gluBuild2DMipmaps scales the picture and stores a good chain. An error check over both calls would reject a texture that works.

The direct call is also redundant. The comment beside it already says that GLU replaces level 0, so a picture that is accepted both times is sent twice, and with a compressed format the driver may compress it twice. Leaving level 0 to gluBuild2DMipmaps gives the same final contents and makes the error flags meaningful. In the 1000 by 600 case no GL_INVALID_VALUE is raised by a direct call, the scaled chain is stored, and the load succeeds as it should.

The flags must be empty before the upload, or an error left by unrelated setup code would be read as a refusal of the picture. So I clear them first. The obvious loop, which runs until glGetError returns GL_NO_ERROR, can spin forever where no context is current, since some implementations then report an error on every call. I bound it at 16 reads, which is more than the number of distinct flags I expect a driver to keep. The side effect is that errors pending before the upload are consumed, which is acceptable for a loading step.

Compression deserves a second chance instead of an immediate failure. The options choose GL_COMPRESSED_RGBA_ARB when the extension is reported, but that is only a claim that the format is understood, and the driver can still refuse this particular picture. Since GL_RGBA is the default in TextureOptions, it is the natural format to fall back to. I give it the name kPlainFormat, so that the default and the comparison in upload cannot drift apart.

The second attempt happens only when the first format was not already the plain one. Repeating an identical request would add nothing but a second copy of the same error. Leftovers from a partly stored compressed chain should not matter, because the plain attempt defines its levels again from level 0 down to the smallest, and any level beyond that plays no part in completeness.

I considered skipping the retry after an out-of-memory error, since plain storage usually needs more room than compressed storage. Strictly, OpenGL also leaves its state undefined after GL_OUT_OF_MEMORY. Still, that error can come from the compression step itself, and a second refusal merely leads to the ordinary failure path. One rule for any refusal is easier to follow than a table of error codes, so I keep it.

For the reason text I use gluErrorString, which knows both OpenGL's codes and GLU's own. It may return null for a code it does not know, so in that case I print the number in hexadecimal. As an example, suppose the compressed attempt succeeds in GLU but leaves GL_OUT_OF_MEMORY in the flags, and the plain attempt does the same. Today textures grows by one name, the result is true, and nothing is printed.

With the new lines that same input prints two warnings. The first says that compressed storage is refused, with GLU's phrase for the error, normally "out of memory", and that plain storage is tried. The second says that the picture cannot be uploaded, for the same reason, and ends with "the walls stay untextured". The result is false and textures is unchanged. If the plain attempt succeeds instead, only the first warning appears, the name is appended, and the result is true.

The name has to be handled in a different order. It is appended only after upload succeeds, so the failure path has nothing to take back from the vector. On failure the name is passed to glDeleteTextures, which frees any partial levels and, because the name is bound at that moment, returns the GL_TEXTURE_2D binding to 0. I also treat a name still equal to 0 after glGenTextures as a failure, since 0 is the default texture and not one that was made for the walls. On success the entry keeps its position: it is the first one only if textures was empty on entry.

The warning for an unreadable picture keeps its exact wording. The format string moves into warnUntextured, so that the new failures end the same way as the old one. The filter and environment settings still follow the storing of the picture, but they are reached only when something was stored. I do not check errors after them, because a refused filter setting would not mean that the picture is missing.

Tests should pin down four outcomes with a substitute for the OpenGL and GLU calls: an accepted compressed upload, a compressed refusal followed by plain success, refusal of both, and an error pending before the load that must not cause a failure. For the refusals they should check the return value, the size of textures and that the generated name is deleted. The power-of-two case is worth a run on a real driver too, because it still has to be checked that a successful gluBuild2DMipmaps leaves no stray error there. The present checks of anisotropyStallsRenderer are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the station's wall texture. A plug-in query object decides on compressed storage and
  * anisotropic filtering. An image-reader plug-in decodes the first candidate file that a
- * file-reader plug-in can open. The picture is uploaded with a full mipmap chain. Each failure
- * only prints a warning on standard error: without a query the default options are kept, and
- * without a picture textures is left unchanged.
+ * file-reader plug-in can open. The picture is uploaded with a full mipmap chain, uncompressed
+ * when the driver refuses compressed storage. Each failure only prints a warning on standard
+ * error: without a query the default options are kept, and without a picture, or with one that
+ * cannot be uploaded, textures is left unchanged.
  */
 #include "app/render/StationTexture.h"
 
@@ -23,8 +24,11 @@
 namespace trovane {
 namespace {
 
+// Uncompressed storage: the default, and what upload falls back to.
+constexpr GLint kPlainFormat = GL_RGBA;
+
 struct TextureOptions {
-    GLint internalFormat = GL_RGBA;
+    GLint internalFormat = kPlainFormat;
     GLfloat anisotropy = 0.0f; // 0: leave the filter alone
 };
 
@@ -42,6 +46,7 @@
         return options;
     }
     if (query->IsSupported("GL_ARB_texture_compression")) {
+        // The driver can still refuse this format for the picture; upload then uses kPlainFormat.
         options.internalFormat = GL_COMPRESSED_RGBA_ARB;
     }
     // The renderer name can veto anisotropy; a null name counts as no veto.
@@ -101,13 +106,62 @@
     return true;
 }
 
-void upload(GLuint name, const Picture& picture, const TextureOptions& options) {
+// Empties OpenGL's error flags, so that an error read later belongs to the calls in between.
+void discardPendingErrors() {
+    // Bounded, because without a current context glGetError may report an error every time.
+    constexpr int kMostReads = 16;
+    for (int i = 0; i < kMostReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// GLU's phrase for an OpenGL or GLU error code, or the number when GLU has no phrase for it.
+std::string errorText(GLenum error) {
+    const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
+    if (text != nullptr) {
+        return text;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%04x", error);
+    return number;
+}
+
+// Stores the picture and its whole mipmap chain in the bound texture. On false, why holds the
+// error that OpenGL or GLU gave.
+bool storePicture(const Picture& picture, GLint internalFormat, std::string& why) {
+    discardPendingErrors();
+    // GLU also stores level 0. It scales a picture whose size OpenGL does not take, where a
+    // direct glTexImage2D would raise an error.
+    const GLint built =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, picture.width, picture.height, GL_RGBA,
+                          GL_UNSIGNED_BYTE, picture.pixels);
+    // The return value covers what GLU detects itself; a refusal by the driver may only be in
+    // OpenGL's error flags.
+    const GLenum error = built != 0 ? static_cast<GLenum>(built) : glGetError();
+    if (error != GL_NO_ERROR) {
+        why = errorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Fills the texture called name and leaves it bound. On false the texture has no usable contents
+// and why says what was refused.
+bool upload(GLuint name, const Picture& picture, const TextureOptions& options, std::string& why) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, options.internalFormat, picture.width, picture.height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
-    // Replaces level 0 and builds the whole mipmap chain.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, options.internalFormat, picture.width, picture.height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, picture.pixels);
+    bool stored = storePicture(picture, options.internalFormat, why);
+    if (!stored && options.internalFormat != kPlainFormat) {
+        std::fprintf(stderr,
+                     "warning: %s: compressed storage is refused (%s); trying plain storage\n",
+                     kStationTextureFile, why.c_str());
+        stored = storePicture(picture, kPlainFormat, why);
+    }
+    if (!stored) {
+        why = "cannot be uploaded (" + why + ")";
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Minification samples the mipmaps, which is why the whole chain is built; magnification has
     // no smaller level to use.
@@ -117,6 +171,12 @@
     }
     // Modulate multiplies each texel by the colour sent with each vertex.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return true;
+}
+
+void warnUntextured(const std::string& why) {
+    std::fprintf(stderr, "warning: %s: %s; the walls stay untextured\n", kStationTextureFile,
+                 why.c_str());
 }
 
 } // namespace
@@ -136,16 +196,25 @@
     Picture picture;
     std::string why;
     if (!readPicture(picture, images, files, why)) {
-        std::fprintf(stderr, "warning: %s: %s; the walls stay untextured\n", kStationTextureFile,
-                     why.c_str());
+        warnUntextured(why);
         return false;
     }
     GLuint name = 0;
-    // The name is appended as soon as it is generated, so it is the first entry, the walls'
-    // texture, only when textures was empty on entry.
     glGenTextures(1, &name);
+    // 0 is OpenGL's default texture, never a generated name.
+    if (name == 0) {
+        warnUntextured("no texture name");
+        return false;
+    }
+    if (!upload(name, picture, options, why)) {
+        // Frees whatever levels were stored; as name is bound, the binding goes back to 0.
+        glDeleteTextures(1, &name);
+        warnUntextured(why);
+        return false;
+    }
+    // Only a filled texture is appended. It is the first entry, the walls' texture, only when
+    // textures was empty on entry.
     textures.push_back(name);
-    upload(name, picture, options);
     return true;
 }
 
